When a host fails to load the plug-in, the factory gives no clue why. An unknown class and an interface the class does not offer both come back as kNoInterface, and the identifier that was asked for is lost. In debug builds, please have the factory write a line to stderr when it turns down an interface query, a class index out of range, or a createInstance call for an unknown class, for an unoffered interface or for lack of memory. Identifiers should read like their GUID text on every platform. Results must not change, and NDEBUG builds must stay silent.

The weakness is in what the factory's refusals leave behind. In createInstance, a cid that matches neither k_processor_cid nor k_controller_cid ends in kNoInterface, and so does a known cid combined with an iid that the class does not accept. Those are different mistakes, one a wrong class identifier and the other a wrong interface, yet the host receives the same number. The factory knows exactly which comparison failed, so it is the right place to say so.

The other refusals are just as quiet. The queryInterface fallthrough clears the result and returns kNoInterface without recording the iid. row_at returns null for an index outside the table, and its callers turn that into kInvalidArgument, which by its name could equally mean a bad record pointer. A failed processor_create or controller_create becomes kOutOfMemory, with no trace of which class was being built.

I want the output in debug builds only, decided by NDEBUG. The factory functions carry the note that they run on any thread and never block, and a write to stderr can block. With a compile-time constant and if constexpr, an NDEBUG build contains no formatting and no write, so the note stays true there. In a debug build it no longer holds for a refused call, and the comment at the constant has to say that explicitly. A run-time switch such as an environment variable would bring the write into shipped binaries and weaken that promise for everyone.

Identifiers need some care because vst3_uid stores them differently per platform. On Windows the first word is stored low byte first, and the second word is stored as two 16-bit groups, each low byte first. Elsewhere all sixteen bytes are in reading order. Dumping the raw bytes would therefore give a Windows developer a string that cannot be searched for in the headers. I print through a small order table instead: on Windows it starts 3, 2, 1, 0, 5, 4, 7, 6 and then continues from 8 to 15 unchanged, and on other platforms it is the identity. The result is 32 hex digits, the four words of the GUID text run together.

Take a host that calls createInstance with the processor's cid and IID_IAudioProcessor. Today the three comparisons against FUnknown, IPluginBase and IComponent fail and the host gets kNoInterface, nothing more. With the new lines it still gets kNoInterface, and a debug build also writes the product name followed by "factory: createInstance: processor does not offer interface 42043F99B7DA453CA569E79D9AAEC33D". On Windows the first four stored bytes are 99 3F 04 42, and the table turns them back into 42043F99, so the line is the same on both platforms.

For the index, take a class info request for 2. The table has two rows, so row_at returns null today and the caller answers kInvalidArgument. That answer stays, and a debug build adds "class info: index 2 is outside 0 to 1". An index of -1 produces the same sentence with -1 in it, while 0 and 1 return their rows before the report is reached. Putting the report in row_at rather than in its callers means one bounds check and one message, and the upper limit is computed from k_class_count, so it follows the table.

A null identifier needs a defined result. vst3_uid_equal treats null as matching nothing, so a null cid already reaches the last return of createInstance and a null iid already reaches a refusal. The text buffer starts as "null" and the loop does not run for a null id, so the line says null instead of reading through the pointer. For a non-null id the loop reads sixteen bytes, the same length that vst3_uid_equal compares.

Each report is a single fprintf call with the newline in its format string, so I do not assemble a message from several writes that another thread could split. ZFEN_NAME goes in as an argument rather than as part of the format, which keeps a percent sign in a product name harmless. stderr is portable and needs only cstdio, although on Windows a host without a console probably has to be started with stderr redirected before the text can be seen.

Control flow around the reports stays as it is. The return codes are the same, and the two places that set *obj to null still do so, directly after reporting. For a refused interface or a failed creation, createInstance still returns without writing to *obj. I leave that alone, because this work is about explaining refusals and not about changing what a host receives.

A test should pin the results first: kNoInterface for an unknown cid and for an unoffered iid, and kInvalidArgument for the indices -1 and 2. In a debug build it can also capture stderr and check that an unoffered interface prints its GUID digits in reading order, which is the part most likely to go wrong on Windows. An NDEBUG build should print nothing for the same calls, and an accepted createInstance should print nothing from the factory in either build.

@@ -4,6 +4,7 @@
 #include "vst3_module.h"
 #include "vst3_object.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,9 +36,51 @@
 constexpr int32_t k_class_count = static_cast<int32_t>(sizeof k_classes / sizeof k_classes[0]);
 static_assert(k_class_count == 2, "a processor and its controller");
 
-// Null for any index outside 0 to k_class_count - 1, such as -1 or 2, which the callers turn into
-// kInvalidArgument.
-const ClassRow *row_at(int32_t index) { return index >= 0 && index < k_class_count ? &k_classes[index] : nullptr; }
+// Whether refused calls are reported on stderr. The "Never blocks" notes in this file hold where
+// this is false; where it is true, a refused call may wait for stderr.
+#if defined(NDEBUG)
+constexpr bool k_trace_refusals = false;
+#else
+constexpr bool k_trace_refusals = true;
+#endif
+
+// [any] Writes one line with the reason and the identifier as 32 hex digits, the four words of its
+// GUID text run together. A null `id` is written as "null".
+void trace_refused_id(const char *reason, const char *id)
+{
+    if constexpr (k_trace_refusals) {
+        // Where each byte of the text form sits in the stored id, undoing the order vst3_uid writes.
+#if defined(_WIN32)
+        constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+#else
+        constexpr int order[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+#endif
+        char text[33] = "null";
+        for (int i = 0; id && i < 16; ++i) {
+            const unsigned byte = static_cast<uint8_t>(id[order[i]]);
+            std::snprintf(text + 2 * i, 3, "%02X", byte);
+        }
+        std::fprintf(stderr, "%s factory: %s %s\n", ZFEN_NAME, reason, text);
+    }
+}
+
+// [any] The same for a class index that has no row.
+void trace_refused_index(int32_t index)
+{
+    if constexpr (k_trace_refusals)
+        std::fprintf(stderr, "%s factory: class info: index %d is outside 0 to %d\n", ZFEN_NAME, index,
+                     k_class_count - 1);
+}
+
+// Null for any index outside 0 to k_class_count - 1, such as -1 or 2, which is reported here and
+// which the callers turn into kInvalidArgument.
+const ClassRow *row_at(int32_t index)
+{
+    if (index >= 0 && index < k_class_count)
+        return &k_classes[index];
+    trace_refused_index(index);
+    return nullptr;
+}
 
 // ---- IPluginFactory3 ---------------------------------------------------------
 
@@ -53,6 +96,7 @@
         *obj = self; // static object: no reference count
         return kResultOk;
     }
+    trace_refused_id("queryInterface: factory does not offer interface", iid);
     *obj = nullptr;
     return kNoInterface;
 }
@@ -139,26 +183,35 @@
     // pointer is returned, carrying the single reference processor_create gives it.
     if (vst3_uid_equal(cid, k_processor_cid)) {
         if (!vst3_uid_equal(iid, IID_FUnknown) && !vst3_uid_equal(iid, IID_IPluginBase) &&
-            !vst3_uid_equal(iid, IID_IComponent))
+            !vst3_uid_equal(iid, IID_IComponent)) {
+            trace_refused_id("createInstance: processor does not offer interface", iid);
             return kNoInterface;
+        }
         IComponent *c = processor_create();
-        if (!c)
+        if (!c) {
+            trace_refused_id("createInstance: no memory for processor", cid);
             return kOutOfMemory;
+        }
         *obj = c;
         return kResultOk;
     }
     if (vst3_uid_equal(cid, k_controller_cid)) {
         if (!vst3_uid_equal(iid, IID_FUnknown) && !vst3_uid_equal(iid, IID_IPluginBase) &&
-            !vst3_uid_equal(iid, IID_IEditController))
+            !vst3_uid_equal(iid, IID_IEditController)) {
+            trace_refused_id("createInstance: controller does not offer interface", iid);
             return kNoInterface;
+        }
         // Same shape as the processor branch, with IEditController in place of IComponent; a null
         // from the creator becomes kOutOfMemory.
         IEditController *c = controller_create();
-        if (!c)
+        if (!c) {
+            trace_refused_id("createInstance: no memory for controller", cid);
             return kOutOfMemory;
+        }
         *obj = c;
         return kResultOk;
     }
+    trace_refused_id("createInstance: unknown class", cid);
     *obj = nullptr;
     return kNoInterface;
 }
